When a connection runs out of work, Acquire hands out nothing if the leased segment with the most unrequested bytes is too fresh or too fast to split. It does so even when another segment could be split. That needlessly idles connections, so such a segment should be split instead.

When no free segment is left, Acquire looks for a leased segment to halve. The loop picks the victim purely by unrequested bytes, and the conditions for a split are tested afterwards on that one segment: the lease must be at least minLeaseMsBeforeSplit old, leaseBytes must not be zero, and the bytes left must cover two pieces of minPiece. If any of these fails, Acquire returns -1 without looking at the other segments. A large segment that was leased a moment ago therefore blocks stealing from every smaller one, however long that one has been running.

Take the default options: minLeaseMsBeforeSplit 300, minSplitBytes 65536 and splitSeconds 0.08. Segment A has 8388608 unrequested bytes and was leased 100 ms ago. Segment B has 4194304 and has committed 4000000 bytes in 2000 ms. Today A is the victim, 100 is below 300, and the result is -1. With the conditions applied during the search, A is passed over. B runs at 2000000 bytes per second, so its minimum piece is 160000 bytes and it needs 320000 to be split. It has far more, so the caller gets the back half of B. Speed can block in the same way: 3000000 bytes left at 20000000 bytes per second fall short of the required 3200000, while a slower segment with 2000000 left could be split.

I move the three conditions into a small predicate and let the loop consider only segments that pass it. Sorting the candidates and retrying would also work, but it needs extra storage for the same answer. Ranking by estimated remaining time is tempting too, but it would change the victim even where today's choice is fine. Keeping the byte count as the ranking means that a largest segment that passes the conditions is still the one chosen, and the strict comparison still favours the earlier segment on a tie. The predicate takes plain values because Segment is a private type of the class, and it returns a bool so that no piece size has to double as a marker for an unknown speed.

If no segment passes, victim stays -1 and Acquire returns -1 as before. The page alignment of mid and the check behind it stay as they are. A test should pin down the case of A and B above, including that A's end does not move and that the new lease ends where B ended. A second one should show that a single segment leased 100 ms ago still yields -1, and a third that the largest segment wins when both may be split.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace xldl {
+
+namespace {
+
+// Whether left unrequested bytes make two pieces worth a request each. Only for a connection whose
+// speed is known: the speed says how big such a piece is.
+bool WorthSplitting(uint64_t left, uint64_t leaseBytes, int64_t elapsedMs, const SegmentManager::Options& options) {
+    if (elapsedMs < options.minLeaseMsBeforeSplit || leaseBytes == 0) return false;
+    double perSecond = static_cast<double>(leaseBytes) * 1000.0 / static_cast<double>(elapsedMs);
+    uint64_t minPiece = std::max(options.minSplitBytes, static_cast<uint64_t>(perSecond * options.splitSeconds));
+    return left >= 2 * minPiece;
+}
+
+}  // namespace
 
 int SegmentManager::Init(uint64_t size, const RangeSet& done, int connections, const Options& options) {
     std::lock_guard lock(mutex_);
@@ -53,7 +66,8 @@
     }
     if (best >= 0) return Take(best, worker, nowMs);
 
-    // work stealing: halve the leased segment with the most bytes nobody has asked the server for yet
+    // work stealing: of the leased segments worth splitting, halve the one with the most bytes nobody
+    // has asked the server for yet
     int victim = -1;
     uint64_t most = 0;
     for (size_t i = 0; i < segments_.size(); ++i) {
@@ -61,16 +75,11 @@
         uint64_t from = std::max(s.reserved, s.requested);
         if (s.owner == -1 || from >= s.end) continue;
         uint64_t left = s.end - from;
-        if (left > most) most = left, victim = static_cast<int>(i);
+        if (left > most && WorthSplitting(left, s.leaseBytes, nowMs - s.leasedMs, options_))
+            most = left, victim = static_cast<int>(i);
     }
     if (victim < 0) return -1;
     Segment& v = segments_[static_cast<size_t>(victim)];
-    // Only split a connection whose speed is known: the speed says how big a piece is worth a request.
-    int64_t elapsed = nowMs - v.leasedMs;
-    if (elapsed < options_.minLeaseMsBeforeSplit || v.leaseBytes == 0) return -1;
-    double perSecond = static_cast<double>(v.leaseBytes) * 1000.0 / static_cast<double>(elapsed);
-    uint64_t minPiece = std::max(options_.minSplitBytes, static_cast<uint64_t>(perSecond * options_.splitSeconds));
-    if (most < 2 * minPiece) return -1;
     uint64_t from = std::max(v.reserved, v.requested);
     uint64_t mid = from + most / 2;
     mid -= mid % 4096;  // page-aligned writes
